The binary media-type test (25013) reports PHP source served as application/x-httpd-php or application/x-httpd-php-source as binary, along with YAML (including +yaml types), TOML, SQL, shell scripts and XML DTDs. Those are readable text and should be reported as such, in any letter case.

isTextLike decides whether a media type counts as text. It accepts anything under text/, the JavaScript types, the endings "+xml", "/xml" and "json", and one full name, application/x-php. Any other type is not text, however readable its content is. The exported media-type call probably turns that answer around for its binary test 25013, so a file of one of these types is taken for binary data. The gap is uneven: application/x-php passes, while application/x-httpd-php, the name Apache uses for the same source, does not. application/xml-dtd fails too, because it contains "/xml" but does not end with it.

I want a short list of full names next to the JavaScript one, compared with TextMatch::equal and its no-case flag, and application/x-php moves into it. That flag folds ASCII letters, so x-php keeps matching in any letter case. YAML also has a structured suffix, so "+yaml" belongs with the other ending tests, which already work on the lowered copy. Accepting the whole application/ tree with a few exceptions would be shorter, but it would turn archives, PDF files and unknown formats into text. Looser endings such as "php" or "sql" would admit names nobody has considered, so I prefer exact names for these.

For "application/x-httpd-php", every condition in the present return expression fails and isTextLike gives false; with the list it gives true. "Application/OpenAPI+YAML" goes from false to true through the new ending, since the lowered copy ends with "+yaml". "application/pdf" matches neither the list nor an ending, so it stays false.

A test should pin each new name as not binary, at least one of them in mixed case, plus a "+yaml" type. It should also keep application/x-php as text and application/pdf and application/octet-stream as binary, so the list cannot quietly grow into a catch-all. The JavaScript list keeps its entries, which matters because embedded script handling asks test 25009 whether a script's type is JavaScript. No signature changes, so callers need no adjustment.

@@ -53,6 +53,18 @@
     return TextMatch::startsWith(text, prefix, true);
 }
 
+// Types outside text/ whose content is source or data in plain text, and which no ending in
+// isTextLike covers.
+bool isTextApplicationType(std::u16string_view t)
+{
+    for (std::u16string_view name : {u"application/x-php", u"application/x-httpd-php",
+                                     u"application/x-httpd-php-source", u"application/xml-dtd",
+                                     u"application/yaml", u"application/x-yaml", u"application/toml",
+                                     u"application/sql", u"application/x-sh"})
+        if (TextMatch::equal(t, name, true)) return true;
+    return false;
+}
+
 bool isJavaScriptType(std::u16string_view t)
 {
     for (std::u16string_view js : {u"text/javascript", u"application/javascript", u"application/x-javascript",
@@ -66,8 +78,9 @@
     // ends_with compares exactly, so the suffix tests need a lowered copy: "image/SVG+XML" counts
     // as text through "+xml".
     std::u16string lower = EngineText::lowerAscii(t);
-    return startsWith(t, u"text/") || isJavaScriptType(t) || lower.ends_with(u"+xml") ||
-           lower.ends_with(u"/xml") || lower.ends_with(u"json") || lower == u"application/x-php";
+    return startsWith(t, u"text/") || isJavaScriptType(t) || isTextApplicationType(t) ||
+           lower.ends_with(u"+xml") || lower.ends_with(u"/xml") || lower.ends_with(u"+yaml") ||
+           lower.ends_with(u"json");
 }
 
 } // namespace
